The stock search box turns typed Turkish letters into plain Latin ones only when they arrive as ordinary key presses. A "ç" typed with AltGr on Windows, or a "ğ" committed by an input method such as a dead key or an on-screen keyboard, stays in the box as "Ç" or "Ğ", so the search text depends on how the letter was typed. Letters typed in these ways should end up as "C" and "G" too. Enter should also search for a word that is still being composed. Pasted text, and shortcuts with Ctrl alone or Alt alone, should behave as before.

The filter's promise is that a Turkish letter typed into the search box becomes its plain Latin letter. `eventFilter` keeps that promise for one kind of event. Its first condition hands every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, and a later condition lets any key with Ctrl or Alt held go to the box untouched. Letters can be typed in ways that fall into both of those exits.

The first way is an input method. Dead-key composition on some Linux desktops, and on-screen keyboards, deliver finished letters in a `QInputMethodEvent`, as its commit string. No key press carrying that letter needs to reach the box. The type check therefore passes the event on unchanged, and `QLineEdit` inserts the commit string itself. The validator still runs, but it only calls `buyuk`, which upper-cases and does not map Turkish letters to Latin ones.

The second way is AltGr on Windows, which Qt reports as Ctrl and Alt held together. On the US international layout, AltGr with the comma key types "ç". The mask `Qt::ControlModifier | Qt::AltModifier` treats any overlap as a reason to step aside, so this key counts as a command. The line edit does accept text typed with that pair of modifiers, so the letter goes in without being mapped.

Two inputs show the effect. For the AltGr key, `tus->text()` is "ç" and the modifier test is true, so the filter returns false, the box inserts "ç" and the validator turns it into "Ç". With the new test the same key is not a command, the converted text is "c", and after `kutu_->insert` the validator leaves "C". For an input method that commits "çiğ" in one go, the box holds "ÇIĞ" today. With the commit string filtered first, it receives "cig" and holds "CIG", which is also what `yazilmisMetin` returns for "çiğ".

The tempting shortcut is to do the mapping in the validator, because it sees all the text whatever its origin. I decide against that. The header describes two separate rules: typed keys go through `araeditKeyPress`, and the whole text, pasted text included, is kept in upper case. Mapping in the validator would silently change pasted text and text set by the program as well. That may be worth discussing, but it is a different decision from making typed letters consistent, so the validator stays as it is.

For the input method event I rewrite the commit string in place and let the box process the event. `QInputMethodEvent::setCommitString` takes the replacement start and length along with the text, so I pass the event's own values back. Without them the defaults of zero would apply, and an input method that replaces text already in the box would leave the old text standing. The alternative is to call `kutu_->insert` and swallow the event, as the key path does, but then the box would never learn that the preedit has ended, and it would also lose the attributes. Rewriting the event keeps all of that handling in `QLineEdit`.

The mapping turns one UTF-16 code unit into exactly one other, so the filtered commit string has the same length as the original. If it equals the original, I leave the event alone. An event that carries only a preedit has an empty commit string, so it also passes through unchanged. The preedit itself can still show "ğ" while the word is being composed. I accept that, because the preedit is not yet part of the box's text, and the letter is mapped at the moment it is committed.

The modifier rule needs care so that it does not become too wide. I keep only the Ctrl and Alt bits and call the key a command when exactly one of the two is held. Ctrl alone and Alt alone therefore still go straight to the box, with or without Shift. When both are held, the text goes through the filter, and if it contains none of the mapped letters the filter returns false as it does now. So a Ctrl+Alt key that produces "@" still reaches the box as the same event.

Enter needs one more step once input methods count as typing. The filter consumes Return and Enter and calls `ara_` directly, so whatever the line edit would do on Return never happens, and that probably includes asking the input method to commit. A word still in the preedit would then be missing from the text that `ara_` presumably reads from the box. Calling `commit()` on `QGuiApplication::inputMethod()` before `ara_` closes that gap, provided the platform's input method honours the request. The resulting commit event passes through the same filter, so the searched word is already in Latin letters. The call sits inside the existing condition, so a disabled box still starts nothing and commits nothing.

The character loop exists twice at present, once in `yazilmisMetin` and once in the key branch, and the input method path would need a third copy. I move it into a helper, `suzulmus`, which all three use. `yazilmisMetin` still filters first and upper-cases second, so its results do not change. `araeditKeyPress` keeps its mapping too, which matters because the tests call both functions directly. The helpers live in the unnamed namespace, so the header does not have to change.

A test should send the box a `QInputMethodEvent` with the commit string "çiğ" and expect the text "CIG". It should do the same with a non-zero replacement range, to pin down that the range survives the rewrite. A `QKeyEvent` with the text "ç" and both Ctrl and Alt should leave "C" in the box.

A few checks should also guard the boundaries. Pasting "ğ" should still give "Ğ", and a preedit-only event should leave `text()` as it was. The Enter step is harder to cover without a real input method, so the useful automated check there is that `ara` still runs exactly once for an enabled box and not at all for a disabled one. Composing a word and pressing Enter is worth trying by hand on a desktop with an input method active.

@@ -1,6 +1,9 @@
 // The search box's key filter; see aramafiltresi.h.
 #include "aramafiltresi.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -35,6 +38,17 @@
 // The box's upper-case rule, applied to whatever reaches it.
 QString buyuk(const QString &s) { return s.toUpper(); }
 
+// The key filter over a whole string, one character at a time. The length stays the same, and a
+// string with none of the listed letters comes back equal to the input.
+QString suzulmus(const QString &metin)
+{
+    QString s;
+    s.reserve(metin.size());
+    for (QChar c : metin)
+        s += araeditKeyPress(c);
+    return s;
+}
+
 // The validator never refuses input. It rewrites the text in place and returns Acceptable, so
 // whatever the line edit validates ends up upper-cased.
 class BuyukHarf : public QValidator {
@@ -47,17 +61,34 @@
     }
 };
 
+// Whether the held modifiers make a key a command rather than a typed letter. Ctrl alone and Alt
+// alone do. Both together are how AltGr arrives on Windows, and AltGr types letters: on the US
+// international layout AltGr and the comma key give "ç".
+bool komutMu(Qt::KeyboardModifiers basili)
+{
+    const Qt::KeyboardModifiers ikisi = basili & (Qt::ControlModifier | Qt::AltModifier);
+    return ikisi == Qt::ControlModifier || ikisi == Qt::AltModifier;
+}
+
+// Letters from an input method (dead keys, on-screen keyboards) arrive as a commit string, not as
+// key presses. The string is rewritten inside the event, together with the range it replaces, and
+// the box then handles the event as usual. The preedit is not part of the box's text yet, so it
+// stays as the input method sent it.
+void girisiSuz(QInputMethodEvent *giris)
+{
+    const QString metin = giris->commitString();
+    const QString cevrilmis = suzulmus(metin);
+    if (cevrilmis != metin)
+        giris->setCommitString(cevrilmis, giris->replacementStart(), giris->replacementLength());
+}
+
 }  // namespace
 
 // Filtering runs before upper-casing. For example, "çiğ" becomes "cig" and then "CIG", matching
 // what the box would show after typing those keys.
 QString yazilmisMetin(const QString &metin)
 {
-    QString s;
-    s.reserve(metin.size());
-    for (QChar c : metin)
-        s += araeditKeyPress(c);
-    return buyuk(s);
+    return buyuk(suzulmus(metin));
 }
 
 AramaKutusuFiltresi::AramaKutusuFiltresi(QLineEdit *kutu, std::function<void()> ara, QObject *parent,
@@ -71,14 +102,24 @@
 
 bool AramaKutusuFiltresi::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (nesne != kutu_ || olay->type() != QEvent::KeyPress)
+    if (nesne != kutu_)
+        return QObject::eventFilter(nesne, olay);
+    if (olay->type() == QEvent::InputMethod) {
+        girisiSuz(static_cast<QInputMethodEvent *>(olay));
+        return false;   // the box inserts the filtered text (and upper-cases it)
+    }
+    if (olay->type() != QEvent::KeyPress)
         return QObject::eventFilter(nesne, olay);
     auto *tus = static_cast<QKeyEvent *>(olay);
     // Enter is consumed even when the box is disabled, so a key pressed during a running search
     // starts nothing and the box itself never sees Return.
     if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
-        if (kutu_->isEnabled() && ara_)
+        if (kutu_->isEnabled() && ara_) {
+            // A word still being composed is not in the box's text yet. Committing it first lets
+            // the search see it; the commit comes back through this filter.
+            QGuiApplication::inputMethod()->commit();
             ara_();
+        }
         return true;
     }
     if (tus->key() == Qt::Key_Down && asagi_) {
@@ -86,13 +127,11 @@
         return true;
     }
     const QString metin = tus->text();
-    // Keys with no text (arrows, function keys) and Ctrl or Alt combinations go to the box
-    // untouched.
-    if (metin.isEmpty() || (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Keys with no text (arrows, function keys) and commands (Ctrl alone or Alt alone) go to the
+    // box untouched.
+    if (metin.isEmpty() || komutMu(tus->modifiers()))
         return false;
-    QString cevrilmis;
-    for (QChar c : metin)
-        cevrilmis += araeditKeyPress(c);
+    const QString cevrilmis = suzulmus(metin);
     // Returning false lets QLineEdit insert the key itself.
     if (cevrilmis == metin)
         return false;   // the box handles it (and upper-cases it)
